When a record of irregular waves is analysed with its offset left in, the zero-frequency bin can hold almost all the energy of the spectrum. The frequency chart then gets a bottom axis that ends at 0, and its peak value is that of the offset, so the waves cannot be seen. If the zero-frequency bin alone reaches 99 % of the total and other bins hold energy too, the peak and the bottom axis limit should come from those other bins. The plotted points must stay as they are, and so must the limits of other spectra.

For irregular waves the present code makes one pass over the bins for the total and a second one that collects three things: the points of the series, the frequency f99 where the running sum first reaches 99 % of the total, and the highest density with its frequency fp. The bottom axis then ends at the larger of 3 fp and f99. All of this starts at bin 0, which is the zero frequency.

That start is the cause of the problem. An offset in the signal appears as energy at zero frequency. The input record has an OffsetAdjustment of 0 for leaving the offset alone, so such spectra are probably ordinary input. If bin 0 alone reaches 99 % of the total, the running sum stops there and f99 is 0. The peak is then in the same bin, so fp is 0 as well, and the axis limit becomes 0.

Take a bin width df of 0.02 Hz and the densities 1000, 1, 4 and 3. The total is 1008 and 99 % of it is 997.92, which the first bin already exceeds. The present lines therefore give a Peak of 1000 and a BottomMax of 0. The form passes Peak to FreqChartLeftMax, so with no higher target the left axis reaches 1100, and a wave density of 4 would be invisible even on a usable bottom axis.

With the new lines, the limits for this spectrum come from bins 1 to 3. Their total is 8, and the running sum goes 1, 5, 8, so it passes 7.92 only in the last bin and f99 is 0.06 Hz. The peak is 4 at 0.04 Hz, three times which is 0.12 Hz. So Peak becomes 4 and BottomMax becomes 0.12, and the left axis follows at 4.4.

The simplest alternative is to leave bin 0 out of the limits every time. I decide against it because it would move the axes of spectra that are drawn sensibly today. With 60, 39.5 and 0.5 the first bin is below 99, so the present limits are a Peak of 60 and a BottomMax of 0.02 Hz at the same bin width. Those values stay, because the new rule applies only when bin 0 reaches the 99 % on its own.

I also consider replacing just a BottomMax of 0 with some fixed range. That would repair the bottom axis but leave the left axis scaled to the offset, so the waves would still lie flat on the bottom. Peak and BottomMax have to come from the same set of bins for the chart to be readable, and for that reason I compute them together.

The calculation of the limits therefore moves out of the loop that adds points and into a helper that takes the first bin as a parameter. It runs once from bin 0 and, if the offset dominates, once more from bin 1. The arithmetic for the run from bin 0 keeps its order, including the strict comparison that picks the lowest frequency among equal peaks, so ordinary spectra get exactly the same numbers. The second run costs two more passes over a short array.

Some inputs need care. If nothing above zero frequency is positive, for instance 5, 0, 0 or all zeros, there are no waves to scale to and the limits stay as now. If a density is NaN, the total is NaN too, the comparison with 99 % of it is false, and the limits from bin 0 are kept. There is always a bin 0 to read, because at least one bin remains when the spectrum is not empty and the FFT block has two or more samples; the guard at the start of the function probably ensures both, and I still have to confirm that.

The series itself does not change. The point at bin 0 is still added with its full density, so it runs out of the top of the chart when the offset dominates, which is an honest picture of the data. The export also uses these points and gets the same ones. One limitation remains: a taper may leak part of the offset into the first few bins, and the limits then follow that leakage. The comment beside Peak in its declaration speaks of the largest measured density, which becomes slightly loose for this one case and deserves a later touch.

A test should pin the example with 1000, 1, 4 and 3, checking Peak, BottomMax and that the first point still has the density 1000. A second case with 60, 39.5 and 0.5 should show that a large but not dominating first bin changes nothing. A third with energy only at zero frequency should keep a BottomMax of 0 and the first bin's density as Peak.

@@ -2,7 +2,8 @@
  * Prepares the data behind the frequency domain charts and edits the target spectra that override
  * them per channel. The point functions turn the results of irregular, regular or bichromatic
  * waves into chart series and axis limits, with frequencies in prototype scale; input that cannot
- * be drawn returns before Ok is set. The later functions change, reset or remove overrides in the
+ * be drawn returns before Ok is set. The axis limits of irregular waves leave out an offset that
+ * dominates the spectrum. The later functions change, reset or remove overrides in the
  * inputs, for one channel up to all channels of all files. They share small helpers that bound the
  * file and channel indices and grow the override lists.
  */
@@ -52,6 +53,49 @@
 
 // An infinite scale is refused too, as its square root would turn the frequency step into 0.
 bool UsableScale(double LengthScale) { return LengthScale > 0.0 && std::isfinite(LengthScale); }
+
+// The share of the total energy that the bottom axis of irregular waves has to cover.
+constexpr double kEnergyShare = 0.99;
+
+struct TSpectrumLimits {
+  double Total = 0.0, Peak = 0.0, BottomMax = 0.0;
+};
+
+// The limits that the bins First .. Bins - 1 ask for; bin s lies at the frequency s × df.
+TSpectrumLimits LimitsFromBin(const TDynamicVector& S, std::size_t First, std::size_t Bins,
+                              double df) {
+  TSpectrumLimits r;
+  for (std::size_t s = First; s < Bins; ++s) r.Total += S[s];
+  double sum = 0.0, f99 = 0.0, fp = 0.0;
+  for (std::size_t s = First; s < Bins; ++s) {
+    const double f = static_cast<double>(s) * df;
+    // Finds the frequency where the running sum first reaches 99 % of the total. For values 60,
+    // 39.5 and 0.5 the second bin lifts the sum to 99.5, so f99 stays at df.
+    if (sum < kEnergyShare * r.Total) {
+      sum += S[s];
+      f99 = f;
+    }
+    // The strict comparison keeps the lowest frequency when several bins share the peak value.
+    if (S[s] > r.Peak) {
+      r.Peak = S[s];
+      fp = f;
+    }
+  }
+  // The axis reaches three peak frequencies, or further if the energy does: fp = 0.1 and f99 =
+  // 0.25 give 0.3, while f99 = 0.4 gives 0.4.
+  r.BottomMax = std::max(3.0 * fp, f99);
+  return r;
+}
+
+// An offset left in the signal can put 99 % of the energy into bin 0, which would end the bottom
+// axis at 0. The other bins then set the limits, unless they hold no energy: 1000, 1, 4 and 3
+// give a peak of 4 and an axis to 6 df.
+TSpectrumLimits IrregularLimits(const TDynamicVector& S, std::size_t Bins, double df) {
+  const TSpectrumLimits all = LimitsFromBin(S, 0, Bins, df);
+  if (!(S[0] > 0.0 && S[0] >= kEnergyShare * all.Total)) return all;
+  const TSpectrumLimits waves = LimitsFromBin(S, 1, Bins, df);
+  return waves.Peak > 0.0 ? waves : all;
+}
 
 }  // namespace
 
@@ -75,31 +119,16 @@
   // Mode 0 moves each point to the left edge of its bin, half a bin below the frequency; other
   // modes keep the point on the frequency itself.
   const double h = SpectraPlotMode == 0 ? 0.5 : 0.0;
-  double total = 0.0;
-  for (std::size_t s = 0; s < bins; ++s) total += Out.SpectraArray[s];
-  double sum = 0.0, f99 = 0.0, fp = 0.0, peak = 0.0;
   r.Spectrum.x.reserve(bins);
   r.Spectrum.y.reserve(bins);
   for (std::size_t s = 0; s < bins; ++s) {
     const double f = static_cast<double>(s) * df;
     const double S = Out.SpectraArray[s];
-    // Finds the frequency where the running sum first reaches 99 % of the total. For values 60,
-    // 39.5 and 0.5 the second bin lifts the sum to 99.5, so f99 stays at df.
-    if (sum < 0.99 * total) {
-      sum += S;
-      f99 = f;
-    }
     r.Spectrum.Add(f - h * df, S);
-    // The strict comparison keeps the lowest frequency when several bins share the peak value.
-    if (S > peak) {
-      peak = S;
-      fp = f;
-    }
-  }
-  r.Peak = peak;
-  // The axis reaches three peak frequencies, or further if the energy does: fp = 0.1 and f99 =
-  // 0.25 give 0.3, while f99 = 0.4 gives 0.4.
-  r.BottomMax = std::max(3.0 * fp, f99);
+  }
+  const TSpectrumLimits limits = IrregularLimits(Out.SpectraArray, bins, df);
+  r.Peak = limits.Peak;
+  r.BottomMax = limits.BottomMax;
   return r;
 }
 
